The table-driven checks for the gateway front's command-line parser report failures badly. When one argument list gives the wrong kind of result, the test stops there and the lists after it are not tried. A help list that comes back as an error ends in a variant access exception that hides the parser's message. Host and port mismatches do not say which text was parsed. Each failure should name its own input, the remaining entries should still be checked, and help should be reported as a separate test. What the tests expect of the parser must stay the same.

These tests all have the same shape: a loop runs over argument lists or texts, calls the parser and compares the result. That shape is only useful if each entry gets its own verdict. At present the loops lose verdicts in several ways, and they lose them exactly when the parser breaks. The expectations themselves are sound. The fault lies in the control flow around them and in what a failure prints.

The first cause is `ASSERT_TRUE` inside a loop body. A failed assertion in Google Test returns from the whole test function, not from the current iteration. In the loop over the two spellings, a failure on `kFull` means the `--listen=10.77.0.1:443` spelling is never tried. The help loop stands later in the same function, so it is skipped as well. A reader then cannot tell whether one spelling is broken or both, which is the very thing this test compares.

The loop over bad inputs has the same weakness, and its comment even states that ASSERT stops at the first case that unexpectedly parsed. Take the case whose expected error is `--upstream wants HOST:PORT, not u:65536`, and suppose the parser began to accept port 65536. Today the failure shows the false condition and that expected text, but not the argument list. Any case after the failing one is silent. With the new lines the same failure carries the full list, says that the arguments parsed although an error was expected, and the loop goes on.

The help loop fails in a different way. It calls `std::get<Options>` directly on the result of `parseOptions`. If help ever stopped outranking validation, the list `--listen x --help` would come back as an error string, and `std::get<Options>` would throw `std::bad_variant_access`. The framework normally catches that and reports an exception in the test body, but the parser's message is lost and the loop ends. With the new lines the failure contains the parser's message and the trace `--listen x --help`. When parsing works, `help` is still required to be true for both lists.

The simplest remedy for the two assertions would be to turn them into `EXPECT_TRUE`. That is not enough, because the next statement in each loop reads the expected alternative with `std::get`, so a failed expectation would be followed at once by the same exception. The iteration has to end when the wrong alternative is held. I therefore test `std::holds_alternative`, record the problem with `ADD_FAILURE()`, and `continue`. `ADD_FAILURE()` is non-fatal but still marks the test as failed, so no check becomes weaker.

Parameterised tests would also isolate each entry, but they would need fixtures, instantiations and names for every row, and the compact tables would be broken up. Handling the failure inside the loop keeps the tables as they are. For naming the input I use `SCOPED_TRACE`, which attaches its text to any failure raised in the same scope. It covers the field comparisons too, so I do not have to append a message to each `EXPECT_EQ`.

An `Args` value is a vector of strings, so it needs turning into one string for the trace. A small helper, `commandLine`, joins the entries with single spaces. For `{"-h"}` it gives `-h`, and for the other help list it gives `--listen x --help`. It does no quoting, so an argument containing a space would look like two arguments. That is acceptable because the string is only read by a person and never parsed again. The helper uses `std::string` and `std::vector` directly, so I also include the standard headers for them, and `<variant>` for the variant functions, instead of relying on other headers to bring them in.

The help checks also deserve their own test function. They sit under `AllRequiredInEitherSpelling`, yet their lists do not supply all the required options, and the name says nothing about help. A failure there is filed under a misleading title. Moving the loop to `HelpOutranksTheOtherChecks` makes the title match the rule described by its comment. The two lists and the comment move unchanged, so the same behaviour is covered.

The loop over host and port texts already continues after a mismatch, and it prints `c.text` for the return value. The comparisons of `host` and `port` print no text, however, and they run whenever `c.ok` is true, even if the parser has just refused the input. For a row expecting host `h` and port `1`, a refusal would probably give three failures, two of them comparing a `HostPort` that was never filled in. I keep the return value in `ok`, compare it with `c.ok`, and look at the parts only when both are true. The refusal is then one failure, traced with the text.

The opposite mistake must still be caught. If `host:0000443` were accepted, `ok` would be true while `c.ok` is false, so the comparison of the two fails just as it does now. The parts are not compared in that case, which matches the present condition. When a valid text is accepted, both conditions hold and the host and port are compared exactly as before.

No new parser behaviour needs pinning down, because the inputs and expected values stay as they are and a parser that satisfies the present checks satisfies these. What matters is that each path which skips the rest of an iteration has already recorded a failure. That holds for the three `continue` statements, each directly preceded by `ADD_FAILURE()`, and for the refused host and port text, where the `EXPECT_EQ` on `ok` has already failed. The comment about stopping at the first case becomes false, so it has to change along with the code.

@@ -2,11 +2,16 @@
  * Checks the gateway front's command-line parser against fixed argument lists. A full set of
  * required options must parse to the same Options whether each value follows its flag or is joined
  * to it with "=". Help flags must win over everything else. Each bad input must give one exact
- * error text. A separate test covers how HOST:PORT text is split and validated.
+ * error text. A separate test covers how HOST:PORT text is split and validated. A failing entry in
+ * any of the loops is reported with its own input, and the loop goes on to the next entry.
  */
 #include "options.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <variant>
+#include <vector>
 
 namespace gateway_front {
 namespace {
@@ -19,14 +24,31 @@
 const Args kFull = {"--listen", "10.77.0.1:443", "--cert",         "s.pem",         "--key",
                     "s.key",    "--upstream",    "10.77.0.1:4443", "--upstream-ca", "ca.pem"};
 
+// Joins the arguments with spaces, so that a failure inside a loop can name the list it came from.
+std::string commandLine(const Args& args) {
+    std::string line;
+    for (const auto& arg : args) {
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += arg;
+    }
+    return line;
+}
+
 TEST(ParseOptions, AllRequiredInEitherSpelling) {
     // The second list is the "--flag=value" spelling of kFull, so both passes expect identical
     // fields.
     for (const Args& args : {kFull, Args{"--listen=10.77.0.1:443", "--cert=s.pem", "--key=s.key",
                                          "--upstream=10.77.0.1:4443", "--upstream-ca=ca.pem"}}) {
+        SCOPED_TRACE(commandLine(args));
         const auto parsed = parseOptions(args);
-        // Streaming the error string means a failed parse shows the parser's own message.
-        ASSERT_TRUE(std::holds_alternative<Options>(parsed)) << std::get<std::string>(parsed);
+        // A failed parse shows the parser's own message. There are no fields to compare then, but
+        // the other spelling is still tried.
+        if (!std::holds_alternative<Options>(parsed)) {
+            ADD_FAILURE() << std::get<std::string>(parsed);
+            continue;
+        }
         const auto& options = std::get<Options>(parsed);
         EXPECT_EQ(options.listen.text(), "10.77.0.1:443");
         EXPECT_EQ(options.upstream.host, "10.77.0.1");
@@ -36,10 +58,19 @@
         EXPECT_EQ(options.upstreamCa, "ca.pem");
         EXPECT_FALSE(options.help);
     }
+}
+
+TEST(ParseOptions, HelpOutranksTheOtherChecks) {
     // The second list has an invalid --listen value and lacks every other required option, yet it
     // must still parse to Options with help set, so help is expected to outrank both checks.
     for (const Args& args : {Args{"-h"}, Args{"--listen", "x", "--help"}}) {
-        EXPECT_TRUE(std::get<Options>(parseOptions(args)).help);
+        SCOPED_TRACE(commandLine(args));
+        const auto parsed = parseOptions(args);
+        if (!std::holds_alternative<Options>(parsed)) {
+            ADD_FAILURE() << std::get<std::string>(parsed);
+            continue;
+        }
+        EXPECT_TRUE(std::get<Options>(parsed).help);
     }
 }
 
@@ -59,10 +90,14 @@
          "--upstream wants HOST:PORT, not u:65536"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(commandLine(c.args));
         const auto parsed = parseOptions(c.args);
-        // ASSERT stops at the first case that unexpectedly parsed, printing the error that was
-        // expected.
-        ASSERT_TRUE(std::holds_alternative<std::string>(parsed)) << c.error;
+        // A case that unexpectedly parsed has no error text to compare, so it prints the one that
+        // was expected and leaves the remaining cases to run.
+        if (!std::holds_alternative<std::string>(parsed)) {
+            ADD_FAILURE() << "parsed, but expected the error: " << c.error;
+            continue;
+        }
         EXPECT_EQ(std::get<std::string>(parsed), c.error);
     }
 }
@@ -87,9 +122,12 @@
         {"host:0000443", false, "", ""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
         HostPort parsed;
-        EXPECT_EQ(parseHostPort(c.text, parsed), c.ok) << c.text;
-        if (c.ok) {
+        const bool ok = parseHostPort(c.text, parsed);
+        EXPECT_EQ(ok, c.ok);
+        // After a wrong refusal there are no parts to compare; the line above has reported it.
+        if (ok && c.ok) {
             EXPECT_EQ(parsed.host, c.host);
             EXPECT_EQ(parsed.port, c.port);
         }
